The dump tests drive the library through `dump_area` and `dump_screen`, while the public `dump_region` call is never exercised. If it mixed up its corners, lost the layout or missed an error, the suite would still pass. Please cover it for successful dumps, clipped and reversed corners, a single pixel, a stop from the progress routine, and the failures for output, scale and missing band routine. The suite should also show that a whole-screen dump sends the same bytes through the three calls, and that `dump_bytes_written` matches the file size for successful file dumps.

The comment above the `P4Dump` fixture describes how the dumping tests work: they load a one-printer table, call `dump_area` or `dump_screen`, then compare the answer, `dump_error` and the bytes. That is accurate, and it also shows the gap. The library declares a third public call, `dump_region`, which takes two `dump_corner` values and a `dump_layout` by value, and no dumping test reaches it.

I expect `dump_region` to be a thin layer over the same work as `dump_area`, but that is an inference from its signature. A thin layer is also where a plain mistake hides well: x and y exchanged, the second corner passed twice, or the layout replaced by a default one. Such a mistake compiles cleanly because the coordinates are all `int16_t`, and today nothing here would notice it.

One way is to write a separate group of `dump_region` tests beside the existing ones. That would repeat the same printers, corners and expected streams, and the two groups could drift apart. The existing cases already describe the behaviour that matters, so I prefer to send the same inputs through both calls and require the same result from each.

I therefore put two helpers in the fixture. `print_area` is for dumps that must succeed, and `expect_failure` is for dumps that must not. Both go through `dump_between`, which chooses between `dump_area` and `dump_region` for the same pair of corners. A `SCOPED_TRACE` names the call in progress, so a failing check says which of the two is wrong.

Both helpers load the printer before each dump. This matters most for failures, because `dump_error` persists and only `dump_load_printer` clears it. Without a fresh load, the second call could show the first call's error and the check would prove nothing. The price is that the small table file is rewritten more often, which is harmless in a test.

`print_area` also compares the growth of `dump_bytes_written` with the size of the file it reads back. The tests check the number of write calls in the small buffer case, but not this byte counter. The file size is an independent measure, so the comparison does not repeat the library's own arithmetic. I limit it to successful dumps, because what the counter should do on a short write is not something I can settle from the tests.

The clipping test is the best example. With corners (700, 500) and (632, 470), the present lines call only `dump_area`, and the stream has ten rows of "9:" followed by two data bytes, the last row holding 01h and 80h. Under the new lines, `print_area` gets those same corners, and `dump_region` has to produce the identical stream. The hand-written expectation below it stays as it is, so the agreement of the two calls is tied to known bytes and not only to each other.

I add a single-pixel area to that test, with both corners on (639, 479). The existing expectation shows that a row carries one column beyond x2, which repeats the last pixel. One lit pixel therefore becomes two set dots, so the row is "2:", the byte C0h and ";". This pins the smallest area for both calls, where an off-by-one in passing the second corner would show at once.

`dump_screen` takes no corners, so it needs its own comparison. `EntryPointsAgree` dumps the whole screen in modes 18, 16 and 14, with a band of 1 and a band of 8, and with four layouts. For each combination it requires the area and region calls to send what `dump_screen` sent. The corners come from `screen_layout`, so the test follows the current mode instead of assuming 480 rows.

The layouts there cover the default size, a width alone, a height alone, and both together. At 150 dots per inch, a width of 400 hundredths of an inch gives 600 dots for 640 pixels, which is far from the reduction limit. The picture is drawn in 16 colours so that the streams carry real image data. I leave the offsets at zero, because checking them would need a printer with a positioning sequence, and that is a different subject.

Failures need some care about what may be read afterwards. `expect_failure` checks that the output exists and is empty only when the target is the fixture's own `out` file. In the missing folder there is nothing to check, and `/dev/full` must not be read back at all, since reading it never reaches an end. The expected codes stay 15, 516 and 6, and both calls have to report them.

For the missing band routine, slot 1 is now cleared before the printer is loaded, whereas the present lines clear it after the load. The slots persist between dumps and are installed by a separate function, so a load should leave the slot empty. The two scale failures keep their `dump_screen` checks and gain the same layout through the other calls. The tiny percent layout, which already uses `dump_area`, moves into the helper with its error code of 6.

The progress test stays outside the helpers because it counts callback calls for one dump at a time. I repeat the ten-row area through `dump_region` with `stop_after` still at 3, after filling `progress_last` with -1 so that old values cannot satisfy the checks. The callback must again be asked three times and end with row 22 and dot rows 2 and 9, and the file must equal `got`.

In the small buffer test the whole-screen area goes through `print_area` after the write calls have been counted, so those counts are not disturbed. The result must equal the stream from the large buffer, which covers both calls while the buffer is flushed every 64 bytes. The checks that exist today keep their expected values, and the comment on the fixture has to name `dump_region` as well, since the tests now call it.

@@ -6,9 +6,9 @@
 namespace {
 
 // Runs whole dumps, and the scaling and map steps on their own, against the library's global
-// state. The dumping tests load a one-printer table, call dump_area or dump_screen, then compare
-// the answer, dump_error and the bytes written. Options, units and band slots outlive a test, so
-// SetUp restores them first and begins with a blank 640 by 480 planar screen.
+// state. The dumping tests load a one-printer table, call dump_area, dump_region or dump_screen,
+// then compare the answer, dump_error and the bytes written. Options, units and band slots outlive
+// a test, so SetUp restores them first and begins with a blank 640 by 480 planar screen.
 class P4Dump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,6 +17,49 @@
         dump_set_video_mode(18);
         out = temp_path("dump.out");
     }
+
+    // One dump between two corners, by either of the calls that take them.
+    static int16_t dump_between(bool region, dump_corner first, dump_corner second,
+                                const dump_layout &lay) {
+        return region ? dump_region(first, second, lay)
+                      : dump_area(first.x, first.y, second.x, second.y, &lay);
+    }
+
+    // Dumps the area to 'out' with dump_area and again with dump_region. Both must succeed, count
+    // their bytes and send the same stream, which is the answer.
+    bytes print_area(const table_printer &p, dump_corner first, dump_corner second,
+                     const dump_layout &lay) {
+        bytes streams[2];
+        for (bool region : {false, true}) {
+            SCOPED_TRACE(region ? "dump_region" : "dump_area");
+            bytes &stream = streams[region ? 1 : 0];
+            load(p, out);
+            const uint64_t before = dump_bytes_written;
+            EXPECT_EQ(dump_between(region, first, second, lay), 1);
+            EXPECT_EQ(dump_error, 0);
+            stream = read_file(out);
+            EXPECT_EQ(dump_bytes_written - before, stream.size());
+        }
+        EXPECT_EQ(streams[1], streams[0]);
+        return streams[0];
+    }
+
+    // Both calls must fail with 'error'. The load before each one clears the error of the last.
+    void expect_failure(const table_printer &p, const std::string &target, dump_corner first,
+                        dump_corner second, const dump_layout &lay, int16_t error) {
+        for (bool region : {false, true}) {
+            SCOPED_TRACE(region ? "dump_region" : "dump_area");
+            load(p, target);
+            EXPECT_EQ(dump_between(region, first, second, lay), 0);
+            EXPECT_EQ(dump_error, error);
+            // Only the fixture's own file is read back: /dev/full has no end.
+            if (target == out) {
+                EXPECT_TRUE(std::filesystem::exists(out));
+                EXPECT_TRUE(read_file(out).empty());
+            }
+        }
+    }
+
     std::string out;
 };
 
@@ -177,6 +220,8 @@
     EXPECT_EQ(dump_error, 6);
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_TRUE(read_file(out).empty());
+    // The same screen given by its corners fails in the same way.
+    expect_failure(p, out, {0, 0}, {639, 479}, lay, 6);
 }
 
 // A layout that leaves no printer dot (negative sizes, or a width that
@@ -197,6 +242,8 @@
             EXPECT_EQ(dump_error, empty ? 6 : 0) << band << " " << lay.width;
             if (empty) {
                 EXPECT_TRUE(read_file(out).empty()) << band << " " << lay.width;
+                SCOPED_TRACE("band " + dec(band) + " " + dec(lay.width) + "x" + dec(lay.height));
+                expect_failure(p, out, {0, 0}, {639, 479}, lay, 6);
             }
             load(p, out);                          // clears the error
         }
@@ -205,8 +252,8 @@
         tiny.width = 1;
         tiny.height = 1;
         dump_set_units(P4_UNIT_PERCENT);
-        EXPECT_EQ(dump_area(0, 0, 9, 9, &tiny), 0) << band;
-        EXPECT_EQ(dump_error, 6) << band;
+        SCOPED_TRACE("one percent, band " + dec(band));
+        expect_failure(p, out, {0, 0}, {9, 9}, tiny, 6);
         // The second turn of the band loop reads the layouts in hundredths of an inch again, so
         // percent must not stay set.
         dump_set_units(P4_UNIT_INCH100);
@@ -217,15 +264,15 @@
     table_printer p = raster(100);
     p.seq[4] = "<C>:";
     p.seq[5] = ";";
-    load(p, out);
     planar_pixel(639, 479, 15);
     dump_layout lay;
+    // Both corners on one pixel: it and its repeat are two columns, C0h in one byte.
+    EXPECT_EQ(print_area(p, {639, 479}, {639, 479}, lay),
+              B("\x1b" "E\x1b*rA2:\xC0;\x1b*rB"));
     // The corners come in reverse order and partly off the screen; sorted and clipped they are
-    // columns 632 to 639 and rows 470 to 479, the same area as the second call.
-    ASSERT_EQ(dump_area(700, 500, 632, 470, &lay), 1);
-    const bytes a = read_file(out);
-    ASSERT_EQ(dump_area(632, 470, 639, 479, &lay), 1);
-    EXPECT_EQ(read_file(out), a);
+    // columns 632 to 639 and rows 470 to 479, the same area as the next one.
+    const bytes a = print_area(p, {700, 500}, {632, 470}, lay);
+    EXPECT_EQ(print_area(p, {632, 470}, {639, 479}, lay), a);
     // Ten rows of eight columns, plus the one beyond x2 that repeats it.
     std::string want = "\x1b" "E\x1b*rA";
     // Pixel 639 is the eighth column, hence 01h, and its repeat is the ninth, hence 80h in a
@@ -255,28 +302,49 @@
     // rest, so 1025 bytes would take two calls.
     EXPECT_EQ(big_calls, (big.size() + 1023) / 1024);
     EXPECT_EQ(small_calls, (big.size() + 63) / 64);
+    // The small buffer is still in use here, now for the calls that take corners.
+    EXPECT_EQ(print_area(p, {0, 0}, {639, 479}, lay), big);
+}
+
+// dump_screen prints the whole of the current screen, so it has to send what the calls with
+// corners send for that area, in each mode, for both kinds of printer and however the layout gives
+// the size.
+TEST_F(P4Dump, EntryPointsAgree) {
+    const dump_layout layouts[] = {{0, 0, 0, 0}, {400, 0, 0, 0}, {0, 300, 0, 0}, {320, 500, 0, 0}};
+    for (int16_t code : {18, 16, 14}) {
+        ASSERT_EQ(dump_set_video_mode(code), 1) << code;
+        const dump_corner last = {screen_layout.last_x, screen_layout.last_y};
+        put_picture(make_picture(last.x + 1, last.y + 1, 16), PLANAR);
+        for (int16_t band : {1, 8}) {
+            table_printer p = raster(150);
+            p.band = uint8_t(band);
+            p.seq[4] = "[";
+            for (const dump_layout &lay : layouts) {
+                SCOPED_TRACE("mode " + dec(code) + " band " + dec(band) + " layout " +
+                             dec(lay.width) + "x" + dec(lay.height));
+                load(p, out);
+                const uint64_t before = dump_bytes_written;
+                ASSERT_EQ(dump_screen(lay), 1);
+                const bytes screen = read_file(out);
+                EXPECT_FALSE(screen.empty());
+                EXPECT_EQ(dump_bytes_written - before, screen.size());
+                EXPECT_EQ(print_area(p, {0, 0}, last, lay), screen);
+            }
+        }
+    }
 }
 
 TEST_F(P4Dump, OutputErrors) {
     table_printer p = raster(100);
-    load(p, temp_path("no-such-dir/x.prn"));
-    dump_layout lay;
-    EXPECT_EQ(dump_area(0, 0, 7, 7, &lay), 0);
-    EXPECT_EQ(dump_error, 15);
+    dump_layout lay;
+    expect_failure(p, temp_path("no-such-dir/x.prn"), {0, 0}, {7, 7}, lay, 15);
     // A short write (a full disk) stops the output.
-    if (std::filesystem::exists("/dev/full")) {
-        load(p, "/dev/full");
-        EXPECT_EQ(dump_area(0, 0, 7, 7, &lay), 0);
-        EXPECT_EQ(dump_error, 516);
-    }
-    // No band routine for the printer's kind.
-    load(p, out);
-    // Raster printers use slot 1. The next test gets it back through dump_install_bands in
-    // reset_library.
+    if (std::filesystem::exists("/dev/full"))
+        expect_failure(p, "/dev/full", {0, 0}, {7, 7}, lay, 516);
+    // No band routine for the printer's kind. Raster printers use slot 1. The next test gets it
+    // back through dump_install_bands in reset_library.
     dump_band_slots[1] = nullptr;
-    EXPECT_EQ(dump_area(0, 0, 7, 7, &lay), 0);
-    EXPECT_EQ(dump_error, 6);
-    EXPECT_TRUE(read_file(out).empty());
+    expect_failure(p, out, {0, 0}, {7, 7}, lay, 6);
 }
 
 TEST_F(P4Dump, PrinterDevice) {
@@ -336,6 +404,16 @@
     const bytes got = read_file(out);
     EXPECT_EQ(std::count(got.begin(), got.end(), 'R'), 3);
     EXPECT_EQ(got.back(), 'B');                  // sequences after the image still go
+    // dump_region asks at the same rows and stops with the same bytes sent.
+    load(p, out);
+    progress_calls = 0;
+    std::fill_n(progress_last, 4, int16_t(-1));
+    ASSERT_EQ(dump_region({10, 20}, {17, 29}, lay), 1);
+    EXPECT_EQ(progress_calls, 3);
+    EXPECT_EQ(progress_last[1], 22);
+    EXPECT_EQ(progress_last[2], 2);
+    EXPECT_EQ(progress_last[3], 9);
+    EXPECT_EQ(read_file(out), got);
     // A printer whose job start begins with "PJ" is driven by the third slot.
     p.seq[0] = "PJ";
     load(p, out);
